The technique test for restoring texture-unit settings puts only a unit 0 state in its pass, so a restore that handles a second unit wrongly would go unnoticed. `RestoreStates` promises that a unit's settings go back to the texture they were saved with, and passes can set more than one unit. Extend that test so unit 1 is saved and restored next to unit 0. Cover unit 1 keeping its texture while unit 0's changes, and the reverse. Keep the existing unit 0 checks as strict as they are now.

The pass in this test holds a `TextureUnit0State` with `FilterLinear` and a `CullingState`, and no other texturing state. After `RestoreStates`, the loop over the recorded calls keeps those named `SetTexture` or `SetTextureUnit0` and compares them with `bindFirst`, `restoreBefore` and `bindLast`. That pins the order for unit 0 well, but it says nothing about a technique that saves two texture units at once.

The gap matters because the technique keeps one saved texture per saved state, and each texture-unit state names its own unit. An implementation that always looked at unit 0, or that rebound every unit as soon as one of them changed, would still satisfy the present checks, since unit 0 is the only unit involved. The declared contract of `RestoreStates` is per unit: settings go to the texture bound when they were saved, and the texture bound now stays bound.

I extend this test instead of writing a separate one, because the unit 0 scenario is already half of what I need. Unit 1 gets a texture called `detail` that stays bound while unit 0's texture changes. Its settings before the pass are a default `TextureUnit1State` with `FilterLinear`, and the pass sets `FilterNearest` with `enabled` true. The two sets therefore differ in two fields, and a restore that left the pass's values in place would produce different text. `AppliedText` both puts the earlier settings on the renderer and returns the text that a later restore should log, just as it does for `before`.

Take the first restore with concrete values. Under the present lines, the filtered list has three entries: `bindFirst`, `restoreBefore`, `bindLast`. With unit 1 in the pass it must still have exactly those three, because the filter accepts `SetTexture` for any unit and `detail` was never replaced. A needless rebind of unit 1 would make the size check fail, so the existing assertion becomes stronger without being touched. Beside it, exactly one `SetTextureUnit1` call is expected, and its text must equal `restoreDetail`.

The reverse case comes after the existing check that nothing is rebound. I save again, bind `first` on unit 1, apply the pass and restore. The calls that matter for unit 1 must then be the binding of `detail`, `restoreDetail`, and the binding of `first` on unit 1, in that order. Unit 0 has kept its texture, so it gets a single `SetTextureUnit0` call, and any `SetTexture` for it would show up as an extra entry in the unit 1 list. I also check that `first` is still bound on unit 1 at the end.

The order between the two units needs care. The saved states are sorted by run-time type, and that order is not something a test should rely on. I therefore never compare one combined list of both unit setters. Each comparison takes every `SetTexture` call plus the setter of one unit, and in each restore that moves a texture only one unit has had its texture changed, so the sequence is well defined whichever state comes first.

Both cases need the same filtering, so I move the loop into a small function that takes the renderer and the name of the unit's setter. Copying the loop would be the alternative, but two copies could drift apart and the strictness of the `SetTexture` filter is the whole point. The filter still leaves out unrelated calls such as the culling restore, as well as any getter calls the renderer records.

No production code has to change, and the new expectations follow from the contract declared for `RestoreStates` and from the behaviour already checked for unit 0. I leave out the case where no texture is bound at save time, because the contract does not spell out whether a rebind to nothing should happen there. The cycle that rebinds nothing gains one more check, that `SetTextureUnit1` is called once, so both units are known to be restored in place there too.

@@ -27,6 +27,21 @@
 template <class T> Core::RefPtr<T> New()
 {
     return Core::RefPtr<T>(new T());
+}
+
+// The logged SetTexture calls of any unit and the calls of `unitSetter`, in order. Other calls,
+// such as restoring culling, are left out.
+static std::vector<std::string> TexturingCalls(const RecordingRenderer& renderer, std::string_view unitSetter)
+{
+    std::vector<std::string> texturing;
+    for (const RecordedCall& call : renderer.GetCalls())
+    {
+        if (call.name == "SetTexture" || call.name == unitSetter)
+        {
+            texturing.push_back(call.ToString());
+        }
+    }
+    return texturing;
 }
 
 // AddState returns the state's index. A state whose type is already in the pass takes the old
@@ -211,12 +226,23 @@
     before.filter = FilterNearest;
     // The text a restore of unit 0 should log: a default unit state with the nearest filter.
     const std::string restoreBefore = RendererTest::AppliedText(before, *renderer);
+    // Unit 1 has a texture and settings of its own.
+    const Core::RefPtr<ITexture> detail(new RendererTest::FakeTexture("detail"));
+    renderer->SetTexture(1, detail);
+    const std::string bindDetail = renderer->GetCalls().back().ToString();
+    TextureUnit1State detailBefore;
+    detailBefore.filter = FilterLinear;
+    const std::string restoreDetail = RendererTest::AppliedText(detailBefore, *renderer);
 
     const auto pass = New<Pass>();
     auto unit = New<TextureUnit0State>();
     unit->enabled = true;
     unit->filter = FilterLinear;
     pass->AddState(unit);
+    auto detailUnit = New<TextureUnit1State>();
+    detailUnit->enabled = true;
+    detailUnit->filter = FilterNearest;
+    pass->AddState(detailUnit);
     pass->AddState(New<CullingState>());
     const auto technique = New<Technique>();
     technique->AddPass(pass);
@@ -237,16 +263,11 @@
         restoreBefore,
         bindLast,
     };
-    const std::vector<RecordedCall> calls = renderer->GetCalls();
-    std::vector<std::string> texturing;
-    for (const RecordedCall& call : calls)
-    {
-        // Keeps only texturing calls, since restoring culling is logged as well.
-        if (call.name == "SetTexture" || call.name == "SetTextureUnit0")
-        {
-            texturing.push_back(call.ToString());
-        }
-    }
+    // Unit 1 kept its texture: its settings go back in place, and no SetTexture joins unit 0's.
+    const std::vector<RecordedCall> detailCalls = renderer->GetCalls("SetTextureUnit1");
+    ASSERT_EQ(detailCalls.size(), 1u);
+    EXPECT_EQ(detailCalls[0].ToString(), restoreDetail);
+    const std::vector<std::string> texturing = TexturingCalls(*renderer, "SetTextureUnit0");
     ASSERT_EQ(texturing.size(), std::size(expected));
     for (std::size_t i = 0; i < texturing.size(); ++i)
     {
@@ -260,6 +281,19 @@
     technique->RestoreStates();
     EXPECT_EQ(renderer->CountCalls("SetTexture"), 0u);
     EXPECT_EQ(renderer->CountCalls("SetTextureUnit0"), 1u);
+    EXPECT_EQ(renderer->CountCalls("SetTextureUnit1"), 1u);
+
+    // The reverse: only unit 1's texture changes, so only unit 1 is rebound.
+    technique->SaveStates();
+    renderer->SetTexture(1, first);
+    const std::string bindOther = renderer->GetCalls().back().ToString();
+    pass->Apply();
+    renderer->ClearLog();
+    technique->RestoreStates();
+    const std::vector<std::string> expectedDetail = {bindDetail, restoreDetail, bindOther};
+    EXPECT_EQ(TexturingCalls(*renderer, "SetTextureUnit1"), expectedDetail);
+    EXPECT_EQ(renderer->CountCalls("SetTextureUnit0"), 1u);
+    EXPECT_EQ(renderer->GetTexture(1).Get(), first.Get());
 }
 
 TEST(Technique, EmptyTechniqueSavesAndRestoresNothing)
